The download window lists the formats offered on the web, but nothing in that list shows which of them are already in the print format library. The user finds out only after downloading one, when the import asks whether to replace the format of the same name. When the download window is opened from the library window, formats whose name the library already lists should stand out, with a short explanation on screen. The marks should also be up to date after a format is imported. Every format must stay downloadable, because fetching a newer copy is a normal use.

The download window fills its grid in load_WangLuo. For each row of the page it creates three plain items from the page's values, and then it makes the first row current. No step compares a row with the library, so a format the user imported last week looks the same as one they have never had. The window does hold m_library, and downloadfile uses it to import the finished file, so the information is within reach but is not used for display.

The cost of this gap is a wasted download followed by a question. By its declared contract, core::geshi::load_new_gs asks whether to replace when the name already exists, and answering no adds another row. A user who only wants to see what is new has to remember the library's contents or download on suspicion. A mark in the list answers the question before the transfer starts.

The comparison has to use the name the import will really give, not the title shown in the list, because the two come from different fields of the page and need not agree. The import name derives from the download address. The file is saved under formatName of the address path, and formatName drops everything from the last dot on. The import then applies formatName to that saved path once more. So importedName applies it twice. For ordinary names the second call changes nothing, but for names with a dot inside it does.

Two examples show this. An address whose path ends in "/标准格式.gs" gives "标准格式" after the first call and again after the second. If the library lists "标准格式", the present lines create an ordinary row, and the new lines make that row grey and italic. An address ending in "/格式V1.0.gs" gives "格式V1.0" first and "格式V1" second. A single call would look for "格式V1.0" and leave the row plain although the import would collide with "格式V1". With two calls the row is marked.

For the library's names I read the library window's grid instead of querying the database. The grid shows the names the user has just been looking at, and the library window's load_new_gs lists the library again after an import, so the grid is current when I need it. A query would need its own error path, and an error box for a mere hint would be out of proportion. If the library's grid happens to be empty, no row is marked and the download works as before. The constructor allows a null library, and in that case markStored marks nothing and no legend is created.

Names are compared trimmed on both sides and otherwise exactly. An address that yields an empty name is never marked, so a row without a usable address cannot match a library format with a blank name. Whether the import's own search for an existing name trims in the same way still has to be checked. A difference there would only make the hint wrong for names with stray spaces, and it would not change what is imported.

Colour alone is not enough for the mark. load_WangLuo makes the first row current, and a selected row is normally drawn in the highlight's text colour, which would hide the grey exactly where the user looks first. So marked rows are also italic. Each marked cell gets a tooltip that names the format and says that the import will ask about replacing it. The legend above the grid explains the appearance without any hovering. I leave the texts of the cells and the selection of the first row alone, because other code and tests may read them.

Hiding or disabling the known formats would be the other obvious design, but it would take away the way to fetch a corrected version of a format that kept its name. The mark is therefore purely visual: it plays no part in what downloadfile accepts or returns.

The marks are set in two places. load_WangLuo sets them once the rows exist, so a refresh starts from new, unmarked items. downloadfile sets them again after the import and before the result box, so the row that was just imported is already grey while the box is open, and it stays so if the window remains open. Marks are only added and never cleared within one filling of the grid. That is enough, because an import through this window can add a format or replace one, but it does not remove one. Cells without an item are skipped.

A test should open the window with a library that lists one of two offered formats, load a page, and check that this row is italic with a tooltip while the other row has neither. It should include a name with an inner dot, such as "格式V1.0.gs" against "格式V1", because that pins down the double call. Further cases are a window without a library, where no row is marked, and a successful downloadfile, after which the imported row is marked. A marked row must still download and import as it does now.

@@ -3,6 +3,7 @@
  * imports, deletes and exports formats, and stores the ticked default only when its window closes.
  * XiaZaiGeShi fills its grid from a list page, downloads the current row through XiaZaiUP and
  * hands the file to the library window's load_new_gs, which also refreshes that window's list.
+ * Formats on offer that the library already lists are drawn in grey italics, as a hint only.
  * m_filling keeps the program's own grid changes from being taken for ticks by the user; m_started
  * and m_fetching keep window activation from starting unwanted list requests.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -71,6 +73,40 @@
     const QTableWidgetItem *item = g->item(row, col);
     // A cell without an item reads as empty text, which toLongLong turns into 0.
     return item ? item->text() : QString();
+}
+
+// The name a format gets in the library when it is downloaded from this address. The file is saved
+// under formatName of the address, and the import applies formatName to that file again. The second
+// call matters for names with a dot inside: "格式V1.0.gs" is saved as "格式V1.0" and listed as "格式V1".
+QString importedName(const QString &address) {
+    const QString saved = core::geshi::formatName(QUrl(address.trimmed()).path());
+    return core::geshi::formatName(saved).trimmed();
+}
+
+// Marks the rows of the download list whose format the library window already lists. Other rows are
+// left as they are, and without a library window no row is marked.
+void markStored(QTableWidget *g, const GeShiGL *library) {
+    if (!library)
+        return;
+    QSet<QString> stored;
+    for (int r = 0; r < library->MS1->rowCount(); ++r)
+        stored.insert(cell(library->MS1, r, 1).trimmed());
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString name = importedName(cell(g, r, 2));
+        if (name.isEmpty() || !stored.contains(name))
+            continue;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem *item = g->item(r, c);
+            if (!item)
+                continue;
+            // Italic as well as grey, because a selected row is drawn in the highlight's colour.
+            QFont f = item->font();
+            f.setItalic(true);
+            item->setFont(f);
+            item->setForeground(QColor(Qt::gray));
+            item->setToolTip(QStringLiteral("格式“%1”已在格式列表中，加载时会询问是否替换。").arg(name));
+        }
+    }
 }
 
 } // namespace
@@ -311,6 +347,13 @@
     buttons->addWidget(Command[0]);
     buttons->addWidget(Command[1]);
     auto *v = new QVBoxLayout(this);
+    // Rows are marked by the library window's list, so without that window there is nothing to
+    // explain.
+    if (library) {
+        auto *note = new QLabel(QStringLiteral("灰色斜体为已有的格式。"), this);
+        note->setStyleSheet(QStringLiteral("color: gray"));
+        v->addWidget(note);
+    }
     v->addWidget(MS1);
     v->addLayout(buttons);
     resize(460, 380);
@@ -369,6 +412,7 @@
     for (int r = 0; r < int(page.rows.size()); ++r)
         for (int c = 0; c < 3; ++c)
             MS1->setItem(r, c, new QTableWidgetItem(page.rows[size_t(r)].value(c)));
+    markStored(MS1, m_library.data());
     if (MS1->rowCount() > 0)
         MS1->setCurrentCell(0, 1);
     Label1->setText(QStringLiteral("  [双击格式名称，开始下载!]"));
@@ -406,6 +450,8 @@
     // Importing through the library window also refreshes its list; without one the format is
     // imported directly.
     const bool loaded = m_library ? m_library->load_new_gs(target) : core::geshi::load_new_gs(target);
+    // Before the message, so the imported format is already marked while the box is open.
+    markStored(MS1, m_library.data());
     if (loaded)
         platform::msgbox(QStringLiteral("下载成功! 加载成功!"), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("提示"));
     else
